A button that has the pointer or the keyboard focus should always look different from its neighbours, but on light buttons it hardly does. A white or nearly white fill cannot get any lighter, so highlighting it changes little or nothing. On a light picture the pale gold frame almost disappears. Players using the keys then cannot tell which button Return will press.

Please make the highlight easy to see on light fills and under frames on light pictures. Dark and medium buttons should keep the highlight they have now, with the same gold frame.

The highlight takes two forms. A button with a colour of its own gets a fill shifted by HIGHLIGHT_SHADE, which is 56, on each channel. A picture, or a button drawn without a colour, gets a frame of two gold rings instead. Both forms assume that the button is fairly dark to begin with, and nothing checks that assumption.

The fill fails first. In draw, the highlighted colour is always shadePixel(surface->format, activeColour, HIGHLIGHT_SHADE), and shadePixel clamps every channel to 255. A white button therefore gets a highlighted fill of 255, 255, 255, which is exactly its normal fill. A grey of 240 only rises to 255, a step of 15 instead of 56, and that is easy to miss beside an identical neighbour.

The frame fails more gradually. Its colour is 255, 214, 96, whose channels average 188. On a dark picture that stands out well, but on a cream or pale grey picture both rings sit close to what surrounds them. The comment in drawHighlight only promises that they are seen on the dark menu pictures and on any theme colour, so light pictures are simply not considered.

For the fill, the natural remedy is to go the other way when there is no room upwards. I compare the mean of red, green and blue before and after lightening. If the mean rises by at least half of HIGHLIGHT_SHADE, which is 28, the lighter fill stays exactly as it is today. Otherwise the colour is shaded by minus 56. shadePixel already accepts any delta, so no new colour arithmetic is needed beyond taking the mean.

Measuring the gain is better than testing for a bright colour directly, because the gain is the thing that goes missing. Pure red has a mean of 85 and rises to 122, a gain of 37, so it is still lightened even though one channel is already full. Yellow at 255, 255, 0 has a mean of 170 and only reaches 188, because just the blue channel can move. A gain of 18 is too little, so yellow becomes 199, 199, 0 instead.

With 8-bit channels the values are easy to follow. White gives 255 on every channel under the present line, and 199 under the new rule. A grey of 100 gives 156 both before and after. The switch for greys falls between 227 and 228: 227 gains exactly 28 and still goes to 255, while 228 gains only 27 and goes down to 172.

For the frame, I want to keep the gold rings in their place and colour, since they are how a highlighted picture is recognised. Swapping them for a dark colour on light pictures would give the same state two different looks. Instead I add a dark line of 64, 40, 0 directly inside the second ring, and only where the ground is light. The gold then has a strong edge beside it, and the frame reads as an outlined band.

Drawing the dark line on every picture would be shorter, because no brightness would have to be measured. It would also cover a ring of pixels on all the dark pictures that work well today, for no benefit. So the line depends on what lies beneath it: the mean brightness along its path, read from the target surface, must reach 160. I read the target and not the picture because a picture can have transparent parts, and there the player sees the background.

Reading pixels brings some duties. The surface is locked when SDL_MUSTLOCK asks for it and unlocked before any line is drawn. Points outside the surface are skipped, so a button that hangs over an edge is judged by its visible part, and one with no visible points counts as not light. Only formats of 2 or 4 bytes a pixel are read; the game's screen has 16 bits, so that covers it. On any other format, or when the lock fails, the frame stays as it is now.

The measurement cannot be disturbed by the gold, because the rings run 1 and 2 pixels inside the button's rectangle and the dark line runs 3 pixels inside. Where a picture is transparent, a dark line from an earlier draw could in principle be read back. The gold rings would linger in the same way once the highlight moved on, so windows probably repaint their background before drawing their buttons. I take that as given here too.

Take a button at 10, 10 that is 60 wide and 20 high, with a light picture whose channels all sit at 230. Today rows 11 and 12 carry gold and the pixel at 20, 13 is still 230, 230, 230. Afterwards the gold is unchanged, the path's mean of 230 passes 160, and row 13 is dark from x 15 to 64, so that pixel becomes 64, 40, 0. With a picture at 60 the mean stays below 160 and every pixel is as before.

Small buttons need care. The existing loop stops when a ring has less than 4 pixels between its left and right sides or less than 2 between top and bottom, and I keep that rule for the two gold rings. The dark line uses the same check on its own, smaller rectangle, so it needs a button at least 11 wide and 9 high. A smaller one keeps only the gold that fits. Since three lines now share the same geometry, the inset rectangle and the drawing of its four sides move into small helpers, with the same cut corners.

The signatures of draw and drawHighlight stay as they are, so no caller has to change. The editor's tool bar buttons, which can carry a separate active picture, gain the dark line only if what is drawn under their frame is light. The comment on HIGHLIGHT_SHADE says the fill is lighter, which is no longer the whole truth, so it has to mention the darker case, and the comment about the rings should mention the dark one.

A test should pin the fill on both sides of the switch: a highlighted white button differs from its plain fill and is darker, while a highlighted medium grey still matches shadePixel with plus 56. For frames, a light picture should show gold at insets 1 and 2 and the dark colour at inset 3, and a dark picture should show its own pixels at inset 3. One case with the button partly off the surface would guard the bounds of the pixel reading.

@@ -1,5 +1,6 @@
 #include "widgets/Button.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,19 +18,96 @@
     return copy;
 }
 
+// The mean of a pixel value's red, green and blue, 0..255.
+int brightness(SDL_PixelFormat* format, unsigned pixel)
+{
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, format, &r, &g, &b);
+    return (r + g + b) / 3;
+}
+
+// The pixel value at (x, y), a point inside a surface of 2 or 4 bytes a
+// pixel; the caller locks the surface.
+unsigned readPixel(const SDL_Surface* s, int x, int y)
+{
+    int bytes = s->format->BytesPerPixel;
+    const Uint8* at = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bytes;
+    if (bytes == 2) {
+        Uint16 value;
+        memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    Uint32 value;
+    memcpy(&value, at, sizeof(value));
+    return value;
+}
+
 void releaseSurface(SDL_Surface*& s)
 {
     if (s) SDL_FreeSurface(s);
     s = nullptr;
 }
 
-// A highlighted button's fill is this much lighter on each channel; a
-// picture, or a button drawn without a colour, gets a frame instead.
+// A highlighted button's fill is this much lighter on each channel, or this
+// much darker when it is too light to get visibly lighter; a picture, or a
+// button drawn without a colour, gets a frame instead.
 const int HIGHLIGHT_SHADE = 56;
+// From this mean brightness on, the ground under a frame counts as light and
+// the frame gets a dark line along its inside.
+const int LIGHT_GROUND = 160;
 
 [[noreturn]] void dieLoading(const char* file)
 {
     Log::Instance()->die(EXIT_BAD_DATA, SEV_ERROR, "Trouble loading image %s", file ? file : "");
+}
+
+// The fill of a highlighted button of this colour: lighter, unless the
+// clamped channels leave less than half of the step to be seen.
+unsigned highlightFill(SDL_PixelFormat* format, unsigned colour)
+{
+    unsigned lighter = shadePixel(format, colour, HIGHLIGHT_SHADE);
+    if (brightness(format, lighter) - brightness(format, colour) >= HIGHLIGHT_SHADE / 2) return lighter;
+    return shadePixel(format, colour, -HIGHLIGHT_SHADE);
+}
+
+// The path of one ring of a frame, `inset` pixels inside a button's rectangle.
+struct Ring {
+    int left, top, right, bottom;
+
+    Ring(int x, int y, int width, int height, int inset)
+        : left(x + inset), top(y + inset), right(x + width - 1 - inset), bottom(y + height - 1 - inset) {}
+    bool fits() const { return right - left >= 4 && bottom - top >= 2; }
+};
+
+// The ring's four sides, its corners left out.
+void drawRing(SDL_Surface* surface, unsigned colour, const Ring& r)
+{
+    Theme* theme = Theme::Instance();
+    theme->drawLine(surface, colour, r.left + 2, r.top, r.right - 2, r.top);
+    theme->drawLine(surface, colour, r.left + 2, r.bottom, r.right - 2, r.bottom);
+    theme->drawLine(surface, colour, r.left, r.top + 2, r.left, r.bottom - 2);
+    theme->drawLine(surface, colour, r.right, r.top + 2, r.right, r.bottom - 2);
+}
+
+// Whether what is drawn along the path of a ring that fits is light. False
+// when the surface cannot be read or shows none of the path.
+bool lightUnder(SDL_Surface* surface, const Ring& r)
+{
+    int bytes = surface->format->BytesPerPixel;
+    if (bytes != 2 && bytes != 4) return false;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    int sum = 0, count = 0;
+    for (int y = std::max(r.top, 0); y <= std::min(r.bottom, surface->h - 1); y++) {
+        // The whole top and bottom rows, only the two ends of those between.
+        int step = (y == r.top || y == r.bottom) ? 1 : r.right - r.left;
+        for (int x = r.left; x <= r.right; x += step) {
+            if (x < 0 || x >= surface->w) continue;
+            sum += brightness(surface->format, readPixel(surface, x, y));
+            count++;
+        }
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return count > 0 && sum >= LIGHT_GROUND * count;
 }
 }
 
@@ -84,7 +162,7 @@
     } else {
         SDL_Rect fill = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
                          static_cast<Uint16>(height)};
-        unsigned colour = highlighted() ? shadePixel(surface->format, activeColour, HIGHLIGHT_SHADE) : activeColour;
+        unsigned colour = highlighted() ? highlightFill(surface->format, activeColour) : activeColour;
         if (SDL_FillRect(surface, &fill, colour) != 0)
             Log::Instance()->log(SEV_WARNING, SEV_ERROR, "Button::draw - SDL_FillRect failed\n");
         theme->drawLine(surface, borderTopLeft, x, y, x, y + height - 1);
@@ -103,17 +181,17 @@
 void Button::drawHighlight(SDL_Surface* surface, int x, int y)
 {
     // Two warm rings just inside the rectangle, clear of a picture's rounded
-    // corners: seen on the dark menu pictures and on any theme colour.
-    Theme* theme = Theme::Instance();
-    unsigned ring = SDL_MapRGB(surface->format, 255, 214, 96);
+    // corners: seen on the dark menu pictures and on any theme colour. On a
+    // light picture a dark ring inside them sets them off.
+    unsigned warm = SDL_MapRGB(surface->format, 255, 214, 96);
     for (int i = 1; i <= 2; i++) {
-        int left = x + i, top = y + i, right = x + width - 1 - i, bottom = y + height - 1 - i;
-        if (right - left < 4 || bottom - top < 2) return;
-        theme->drawLine(surface, ring, left + 2, top, right - 2, top);
-        theme->drawLine(surface, ring, left + 2, bottom, right - 2, bottom);
-        theme->drawLine(surface, ring, left, top + 2, left, bottom - 2);
-        theme->drawLine(surface, ring, right, top + 2, right, bottom - 2);
-    }
+        Ring ring(x, y, width, height, i);
+        if (!ring.fits()) return;
+        drawRing(surface, warm, ring);
+    }
+    Ring inner(x, y, width, height, 3);
+    if (inner.fits() && lightUnder(surface, inner))
+        drawRing(surface, SDL_MapRGB(surface->format, 64, 40, 0), inner);
 }
 
 bool Button::mouseMove(int x, int y, bool held)
